When a tray changes, the shelf list signals the row whose number equals the tray's index. If a tray's position in the manager's list differs from its index, the wrong shelf is reread, or none, and stale data stays visible. The changed tray's own row should be signalled.

trayChanged takes the tray index it receives and uses it as the row, after checking only that it lies between 0 and rowCount(). A tray has its own index, which getTrayIndex() returns, and that number is not by definition its position in the list. The comment in trayChanged admits this, because it requires the trays to stand in index order. Nothing in the function checks that requirement, and the ParallelCookingManager interface only promises a QList<Tray>. The manager probably does build its list in index order, so this is a hidden assumption that fails silently, not something a cook necessarily sees today.

Take a list whose trays have the indexes 1, 2, 3 and 4 in rows 0 to 3. For trayChanged(1), the present code signals row 1, which holds tray 2, and the view never hears about row 0. For trayChanged(4), the test 4 < 4 fails and nothing is signalled. With a lookup by getTrayIndex(), the first call signals row 0 and the second signals row 3. For a list with the indexes 0 to 5 in order, trayChanged(3) signals row 3 both before and after.

I want a small search over the live list, placed beside the other file-local helper so that the class declaration stays as it is. Calling updateAll() for each change would also reach the right row, but it would make the view reread every shelf for one tray. Sorting is not an option here, because the model reads the manager's list through a const reference and keeps no copy. A linear search over a handful of shelves costs next to nothing.

An index that no tray has gives -1 from the search and is dropped, even if a row with that number exists. That is the one other difference a caller could notice, and it is right, because that row belongs to another tray. The signal still names no roles, so the view rereads all of them. A test should use a manager stub whose list order differs from the tray indexes, and check the signalled row, the silence for an unknown index, and the unchanged result for an ordered list.

@@ -34,6 +34,16 @@
         return QStringLiteral("invalid");
     }
     return QString();
+}
+
+// The position in the list of the tray with this index, or -1 when no tray has it.
+int rowOfTray(const QList<Tray>& trays, int trayIndex)
+{
+    for (int row = 0; row < trays.size(); ++row) {
+        if (trays.at(row).getTrayIndex() == trayIndex)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,10 +137,11 @@
 
 void SprindoTrayModel::trayChanged(int trayIndex)
 {
-    // The tray index is used directly as the row, so trays must stand in the list in index order.
-    // An index such as -1 is dropped, and no roles are named, so the view rereads all of them.
-    if (trayIndex >= 0 && trayIndex < rowCount())
-        emit dataChanged(index(trayIndex), index(trayIndex));
+    // The row is looked up by tray index, so the trays may stand in the list in any order. An
+    // index that no tray has is dropped, and no roles are named, so the view rereads all of them.
+    const int row = rowOfTray(m_parallel->getTrayList(), trayIndex);
+    if (row >= 0)
+        emit dataChanged(index(row), index(row));
 }
 
 // Compiled here rather than with the library's other moc code: a program
